Runner tests: pin down what script commands cost in play frames.

FramesAndWaitPaceTheScript compares only the frame number, so a runner whose counter advances without the game would still pass. It also leaves open whether the same number of play frames gives the same state however the script divides them, and whether writing a state or a screenshot disturbs play. The refused-script test prepares an empty s.json but does not check it afterwards.

Please cover these cases, including refused scripts with valid commands above the bad line. Scripted tests are only trustworthy if commands act exactly where they stand. Existing checks must stay.

The play loop is the part of the program that a headless script drives hardest, and these tests are where its frame accounting is held in place. There is no hot code in the tests themselves worth speeding up, so the useful work here is to pin the accounting. Anyone who later makes the loop or the script handling faster then finds out at once if a frame is lost, doubled or spent on the wrong command.

FramesAndWaitPaceTheScript currently reads three state files and compares one field in each: frame is 0 on the title screen, 5 after `frames 5`, and 125 after a further `frames 120`. That proves the counter adds up. It does not prove that the game moved with the counter, because a runner that increased frame without running the game's own step would give the same three numbers.

The state already holds a second counter that can be compared with the first. tick_countdown starts at 5 x cpu_speed, which is 125, and goes down by one for each play frame. With the script as it stands, a.json must therefore show frame 5 and tick_countdown 120. Under the present lines a countdown stuck at 125 in a.json passes unnoticed, whereas under the new lines it fails. I also expect time_left to be 20 there, since the first countdown is far from over after five frames.

I leave b.json with its frame check alone. At frame 125 the countdown has just used up its whole starting value, so what it shows depends on whether the game reloads it in that frame or in the next one. That is a rule of the game and not of the runner, and nothing in these tests settles it. Guessing a value would make the test brittle for no gain.

The next gap is how a script divides its frames. `frames 60`, `frames 1` followed by `frames 59`, and three times `frames 20` all ask for the same amount of play, so they should end in the same state. An off-by-one at the boundary between two commands would show here: if each new `frames` command cost one extra frame, the second script would reach frame 61 and the third frame 62. I check frame 60 and tick_countdown 65 explicitly, because those numbers tell a reader what went wrong faster than a comparison of two whole states does.

The whole states are compared as well, since the two counters could agree while a player or a shot differs. This needs the same random sequence in each run, so each script gets `--seed 7`. I am relying on the seed making a headless run repeatable, which is probably the reason the option exists. Every script also gets its own PlaceholderData, so no run can read a state file that an earlier one left behind. The first state becomes the reference for the later ones, and its comparison with itself is harmless.

I considered taking all three variants from one longer script in a single process, which would save two launches. That does not work, because play would carry on from one part to the next and the states would belong to different frames. Separate runs of 60 frames are short, and they compare like with like.

The commands that only observe the game need their own test. A state or a screenshot taken during play should leave the game as it was, and that matters because the other tests place `state` between `frames` commands and trust the numbers. The new script plays five frames, writes before.json, takes a screenshot and writes after.json. The two states must be equal, which covers both the first `state` and the screenshot that follows it. One more frame then has to give frame 6 and tick_countdown 119, so a delayed side effect on the following frame is caught too. No seed is needed, because both states come from the same run.

For refused scripts the expected cost is zero. The loop in BadScriptsAreRefusedWithTheirLineNumber writes an empty s.json before each run, and the message on the output check says that nothing may run. However, the file is not looked at afterwards, and the output check can only notice text on standard output. A runner that obeyed each line as it read it could write a state file, meet the bad line, exit with status 2 and still print nothing.

I therefore add scripts in which a valid `state s.json` stands above the bad line, and I check after every case that the file is still zero bytes long. Take `state s.json` followed by `jump 3`. The present assertions, applied to that script, would accept a runner that had already written the state, as long as status 2 and ":2:" were right. The size check rejects it. The longer scripts put play in front of the fault as well, so the reported line is 4 in both, and a miscount over several valid lines would also be noticed.

The size check runs for the older cases too. They do not name s.json, so the file simply stays as dir.write left it and the check costs them almost nothing. I use file_size through the vt::fs alias that the support header already declares, rather than read_json, because an empty file is not valid JSON and parsing it would probably fail. The fresh directory per case stays, since sharing one would let a single failure spill over into the cases after it.

Two comments need to grow with this. The one above the refused scripts has to say that valid commands above the bad line have no effect and why s.json must stay empty, and the one above the pacing test has to explain where 120 comes from. The existing assertions and their expected values stay in place, and no support code has to change. If one of the new comparisons fails, the runner should be examined before the expectation is touched, because each one states something that script authors already assume.

@@ -64,7 +64,8 @@
 }
 
 // Each bad script must end with status 2 and no output at all. Its error text must name the
-// offending line as ":N:".
+// offending line as ":N:". The valid commands above that line must have no effect: some scripts
+// name s.json there, and it must stay as empty as it was before the run.
 TEST(Runner, BadScriptsAreRefusedWithTheirLineNumber) {
     struct Case { const char* script; const char* line; };
     const Case cases[] = {
@@ -77,6 +78,10 @@
         {"# fine\nhold lshift\n", ":2:"},
         {"wait 3\n", ":1:"},
         {"state\n", ":1:"},
+        // Valid commands first, which must not run either.
+        {"state s.json\njump 3\n", ":2:"},
+        {"key p\nframes 5\nstate s.json\nframes x\n", ":4:"},
+        {"state s.json\nkey p\nframes 1\nkey nosuchkey\n", ":4:"},
     };
     for (const auto& c : cases) {
         // A fresh directory is used for every case, so nothing left by one case can affect the
@@ -86,6 +91,7 @@
         const auto run = run_headless(dir, c.script);
         EXPECT_EQ(run.status, 2) << c.script;
         EXPECT_NE(run.err.find(c.line), std::string::npos) << c.script << " -> " << run.err;
+        EXPECT_EQ(vt::fs::file_size(dir.file("s.json")), 0u) << "no state may be written: " << c.script;
         EXPECT_EQ(run.out, "") << "nothing may run: " << c.script;
     }
 }
@@ -100,6 +106,8 @@
 }
 
 // frame is 0 on the title screen, and frames adds up across commands: 5, then 5 + 120 = 125.
+// The game itself must move with that count: tick_countdown starts at 5 x cpu_speed = 125 and
+// loses one per play frame, so 5 frames leave 120.
 TEST(Runner, FramesAndWaitPaceTheScript) {
     PlaceholderData dir;
     // `frames` counts play frames; `wait` goes on once the game waits for
@@ -109,8 +117,33 @@
                                   "key p\nframes 5\nstate a.json\nframes 120\nstate b.json\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(vt::read_json(dir.file("title.json"))["frame"], 0);
-    EXPECT_EQ(vt::read_json(dir.file("a.json"))["frame"], 5);
+    const auto a = vt::read_json(dir.file("a.json"));
+    EXPECT_EQ(a["frame"], 5);
+    EXPECT_EQ(a["tick_countdown"], 120);
+    EXPECT_EQ(a["time_left"], 20);
     EXPECT_EQ(vt::read_json(dir.file("b.json"))["frame"], 125);
+}
+
+// How a script divides its play frames must not matter: with the same seed, 60 frames end in the
+// same state whether they come from one command or from several.
+TEST(Runner, SplitFramesEndInTheSameState) {
+    const char* const scripts[] = {
+        "key p\nframes 60\nstate s.json\n",
+        "key p\nframes 1\nframes 59\nstate s.json\n",
+        "key p\nframes 20\nframes 20\nframes 20\nstate s.json\n",
+    };
+    nlohmann::json expected;
+    for (const char* script : scripts) {
+        PlaceholderData dir;
+        const auto run = run_headless(dir, script, {"--seed", "7"});
+        ASSERT_EQ(run.status, 0) << script << " -> " << run.err;
+        const auto s = vt::read_json(dir.file("s.json"));
+        EXPECT_EQ(s["frame"], 60) << script;
+        EXPECT_EQ(s["tick_countdown"], 65) << script;  // 125 less 60 frames
+        // The first script sets the state that the others must reach.
+        if (expected.is_null()) expected = s;
+        EXPECT_EQ(s, expected) << script;
+    }
 }
 
 // Only the size of the picture, 640 x 480, is checked here; its pixels are not.
@@ -123,4 +156,22 @@
     EXPECT_EQ(shot.height, 480);
 }
 
+// `state` and `screenshot` only look at the game. A state written after both must equal the one
+// before, and the next play frame must go on from there.
+TEST(Runner, StateAndScreenshotTakeNoPlayFrames) {
+    PlaceholderData dir;
+    const auto run = run_headless(dir,
+                                  "key p\nframes 5\nstate before.json\n"
+                                  "screenshot shot.png\nstate after.json\n"
+                                  "frames 1\nstate next.json\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto before = vt::read_json(dir.file("before.json"));
+    const auto after = vt::read_json(dir.file("after.json"));
+    const auto next = vt::read_json(dir.file("next.json"));
+    EXPECT_EQ(before["frame"], 5);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(next["frame"], 6);
+    EXPECT_EQ(next["tick_countdown"], 119);  // 125 less 6 frames
+}
+
 }  // namespace
